When the forked child in run_program cannot set up a standard stream as the test asked, nothing says so. A failed redirection, a /dev/full that does not open, a failed switch to non-blocking input or a failed pipe without a reader passes silently. The program then starts anyway with the wrong stream, often the test's own, and the test fails later for a misleading reason. In these cases the child should state on the test's own standard error what failed and why, and end with status 127 without starting the program. Successful runs should behave as they do now.

become_program connects the three standard streams and then calls exec_command. Along the way it ignores the result of each dup2, of the open of /dev/full and of the fcntl that sets O_NONBLOCK. The one result it does look at is that of pipe in the pipe_without_reader case, and there a failure merely skips the redirection. In each case control falls through to exec_command, so the program under test starts with a stream that nobody asked for.

The full_disk case shows this best. Suppose /dev/full does not exist, as may happen in a stripped-down container. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and standard output stays the one inherited from the test. The program's writes then succeed, and a test that expects a write error reports that the program missed it. With the check in place, the child prints "cannot open /dev/full: No such file or directory" and ends with status 127, so the fault is attributed to the environment and not to the program.

The pipe_without_reader case behaves in the same way. If the process is at its descriptor limit, pipe returns -1 with EMFILE, the block under the condition is skipped, and the program again writes to the inherited standard output, where it meets neither SIGPIPE nor EPIPE. After the change the child says "cannot make the pipe without a reader: Too many open files" and stops there. I turn the condition round, so that the failure is handled first and the normal steps follow without nesting.

The report has to be made in the child, because that is where the calls fail. Throwing std::runtime_error there would be wrong: the child is a forked copy of the test, and the exception would unwind into a second copy of the test code. A separate pipe that carries errno back to the parent would work, but it needs another descriptor and another read for a rare failure. std::perror followed by _exit(127) is enough. The header already documents 127 as the status of a child whose command cannot run, and _exit avoids running the test's exit handlers and flushing its buffers a second time.

The destination of the message follows from the order of the steps. Standard error is redirected last, so until then the child still holds the test's own standard error, and even a failure of that last dup2 can be reported there. I considered redirecting standard error first, so that the message would land in the captured text. However, it would then look like output of the program, and with captured_with_errors it would be mixed into standard output. Keeping the order also leaves the sequence of descriptor operations on a successful run as it is.

Two small helpers cover the cases. One prints the failure with its errno text and ends the child; the other wraps dup2 and names the stream it was meant to replace. The open of /dev/full still needs a check of its own, because if only dup2 were checked, the message would be "Bad file descriptor" and the real reason, such as a missing device, would be lost. The fcntl check matters because a pipe left in blocking mode would make a non_blocking_pipe test exercise ordinary input without anyone noticing.

I leave the two close calls unchecked. If standard input or output is already closed in the child, close fails with EBADF, but the program still gets exactly the state that was asked for, so ending the child there would break a valid run. One consequence should be kept in mind: a test that accepts any non-zero status could take 127 for the program's own failure. The message is what tells the two apart.

A test can pin this down by lowering the soft descriptor limit so that the parent's pipes still fit but one more pair does not, and then asking for pipe_without_reader. It should expect exit status 127 and the message on the test's own standard error. The exact limit depends on which descriptors the test already holds, so it has to be computed at run time. The existing tests should pass unchanged, since a successful setup makes the same system calls as before.

@@ -71,6 +71,27 @@
     return input_file;
 }
 
+// For the child, when a stream cannot be set up as asked: says what failed and why on the test's
+// own standard error, which the child keeps until its last redirection, and ends the child with
+// the status of a command that cannot run. Started all the same, the program would use a stream
+// that the test did not ask for.
+[[noreturn]] void end_unprepared(const char* failure)
+{
+    std::perror(failure);
+    // Not exit, for the reason given in exec_command.
+    _exit(127);
+}
+
+// Puts a copy of the descriptor on the standard stream, or ends the child.
+void put_on_stream(int fd, int stream)
+{
+    if (dup2(fd, stream) < 0) {
+        end_unprepared(stream == STDIN_FILENO    ? "cannot redirect standard input"
+                       : stream == STDOUT_FILENO ? "cannot redirect standard output"
+                                                 : "cannot redirect standard error");
+    }
+}
+
 [[noreturn]] void become_program(const ProgramStart& start, const Pipe& in, int input_file,
                                  const Pipe& out, const Pipe& err)
 {
@@ -79,17 +100,19 @@
     std::signal(SIGPIPE, SIG_DFL);
     switch (start.input_from) {
     case InputFrom::bytes:
-        dup2(in.read_end, STDIN_FILENO);
+        put_on_stream(in.read_end, STDIN_FILENO);
         break;
     case InputFrom::non_blocking_pipe:
     case InputFrom::non_blocking_pipe_late:
-        dup2(in.read_end, STDIN_FILENO);
+        put_on_stream(in.read_end, STDIN_FILENO);
         // The flag belongs to the pipe's read end as a whole, not to this one descriptor; the
         // parent's write end has flags of its own.
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        if (fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) < 0) {
+            end_unprepared("cannot make standard input non-blocking");
+        }
         break;
     case InputFrom::file:
-        dup2(input_file, STDIN_FILENO);
+        put_on_stream(input_file, STDIN_FILENO);
         break;
     case InputFrom::closed:
         close(STDIN_FILENO);
@@ -98,12 +121,15 @@
     switch (start.output_to) {
     case OutputTo::captured:
     case OutputTo::captured_with_errors:
-        dup2(out.write_end, STDOUT_FILENO);
+        put_on_stream(out.write_end, STDOUT_FILENO);
         break;
     case OutputTo::full_disk: {
         // Every write to this device fails with ENOSPC.
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+        if (full < 0) {
+            end_unprepared("cannot open /dev/full");
+        }
+        put_on_stream(full, STDOUT_FILENO);
         break;
     }
     case OutputTo::closed:
@@ -111,19 +137,20 @@
         break;
     case OutputTo::pipe_without_reader: {
         std::array<int, 2> ends{};
-        if (pipe(ends.data()) == 0) {
-            // With the only read end gone before the program starts, its first write meets
-            // SIGPIPE, or EPIPE if it ignores the signal.
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-        }
+        if (pipe(ends.data()) != 0) {
+            end_unprepared("cannot make the pipe without a reader");
+        }
+        // With the only read end gone before the program starts, its first write meets SIGPIPE, or
+        // EPIPE if it ignores the signal.
+        close(ends[0]);
+        put_on_stream(ends[1], STDOUT_FILENO);
         break;
     }
     }
     // When errors share the output pipe, nothing takes over the write end of the error pipe: it
     // closes at the exec, the parent sees that pipe end at once, and standard_error stays empty.
-    dup2(start.output_to == OutputTo::captured_with_errors ? out.write_end : err.write_end,
-         STDERR_FILENO);
+    put_on_stream(start.output_to == OutputTo::captured_with_errors ? out.write_end : err.write_end,
+                  STDERR_FILENO);
     exec_command(start.command);
 }
 
